The enforcer can answer a plain open as it arrives or leave it to the executor, and an existing option chooses between the two. The file tests give no way to pick that option, so the per-request dispatch cases run only under the default. A difference between the two routes would go unnoticed, although a program must get the same verdict either way.

Let file tests choose the enforcer's options, and run the dispatch cases both ways. Also cover, both ways, opens after a policy update and partial opens served from a remembered answer. Existing tests should keep their present setup.

The enforcer has two routes for a plain open. A process it has already attributed can have its open answered on the source's thread as the event arrives, provided the check asks nothing. Other events go through the inbox to the executor. `EndpointEnforcer::Options::decidesOpensOnArrival` switches the first route off and is true by default. Two routes that should give one verdict are a natural place for a quiet disagreement, so the tests should be able to run the same events through both configurations.

The obstacle is `begin`. It accepts a `SettingsShape` and a global default grant, installs version 1 and starts the loop. Neither argument reaches the enforcer's options, so `DispatchPerRequestKind`, which calls `begin()` with no arguments, runs under the defaults. The comment in its loop even says that later opens of the editor are decided on arrival, which means the table mostly exercises the arrival route for opens and says little about the other one.

The smallest opening is a third parameter on `begin`, defaulted to a default-constructed `Options`, which is passed to the `makeEnforcer` helper of the base fixture. That helper drops the old enforcer before it builds the new one, and it has to run before the envelope is installed, because an envelope given to the old object would be lost with it. It also has to run before `start()`, since the loop belongs to one enforcer. Placing the call as the first statement of `begin` satisfies both conditions.

Existing calls such as `begin()` or `begin({}, FileAccessGrant::ask)` keep compiling and get an enforcer with default options, which is what the fixture builds anyway. The only difference for them is that the enforcer is built a second time before anything has been sent. I prefer that to a branch that rebuilds only when options are given, because one path through `begin` is easier to follow.

For running the cases twice I consider two shapes. One is a loop inside the test that restarts the enforcer for each setting. That would need a second `start()` in the same fixture, and the scripted source keeps the first verdict for each event number, so the second pass would have to use fresh numbers or it would read old answers. The other shape is a value-parameterised test, where each run gets its own fixture, clock and source. GoogleTest is already in use here and supports this directly, so I choose the second shape.

The derived fixture, `FileDispatchTest`, takes a `bool` and has one helper, `beginDispatch`, that copies the parameter into the option and starts. The helper also checks that `fastDecider()` is present exactly when the parameter is true. Without that check, an option that stopped being passed through would leave both runs testing the same configuration, and their verdict checks would still pass. The table test keeps its name but moves to this fixture, so its full name changes, and anyone filtering by the suite name has to use the new one.

The table itself needs a few more opens, because its first open comes from a process that has not acted before, and such an event probably always goes through the executor. I repeat that open of `/etc/file` for read and modify after the editor has acted, so the same request is asked at a point where the arrival route is open to it. The expected verdict is again a whole allow, with the same path and operations in the record.

Two further cases sit on `/mixed`, where read is allowed and modify is not. An open of `/mixed/m` for both is in the table already and is cut down to read. An open for read alone should pass whole, because everything requested is allowed. An open for modify alone has no allowed part, so it should be denied rather than answered with an empty set of operations. Today the table holds no open with either of these requests; with the new cases, the expected answers are `allow` and `deny` in both runs.

Record timing is the one thing that legitimately differs. An open decided on arrival is answered at once, while its record waits for `arrivalReportDelay`, so the loop advances the clock by that amount before it looks. With the option off, the executor reports as it decides, and the record should exist before the clock moves. I assert that only for that run. The advance still happens in both runs, and the existing check for exactly one record afterwards then also shows that the delay produces no second one.

I do not assert the opposite, that a record is still missing before the delay when the option is on. That would tie the test to exactly which opens take the faster route, and the enforcer is free to send an open to the executor whenever it cannot be sure. The verdict is the contract here, not the route.

A policy update is the case where a faster route could most plausibly go wrong, because it relies on something established under an earlier snapshot. The new test uses the plain tool, which no application governs, so the global default decides. It opens `/tmp/c` for read and modify under full access and is allowed. After version 2 with `readOnly` the same open gets `allowOperations(Ops::read)`, after version 3 with `noAccess` it is denied, and after version 4 with full access it is allowed again. Each step sends the open twice, since the first event after an update probably goes to the executor and the second may not. A route holding on to old policy would answer with the previous step's verdict.

The second new test covers an open that policy alone cannot settle. The editor first opens `/docs/a.txt` for read, which is allowed without a question and lets the enforcer learn who the process is. An open for read and modify then asks about modify, and a block leaves `allowOperations(Ops::read)`. The next open, of `/docs/b.txt`, falls under the same rule and asks for the same operation, so the remembered block must give it the same partial verdict with no second question. If the arrival route answered such an open by itself, the question would not appear or the remembered block would be ignored.

The same test then advances by `fileAnswerMemory`. At exactly that age the answer no longer counts, so another open for read and modify has to raise a second question and stay unanswered. Using the constant instead of a literal ten seconds keeps the test about the boundary and not about the chosen duration.

Both new tests end by checking that no event was answered twice, which is a real risk when two routes can each respond to an event. The instantiation uses `::testing::Bool()` with readable suffixes, so a failure names the route setting directly instead of an index. Nothing in the enforcer has to change for any of this, and the header comment gains a sentence that tells a reader why some tests appear twice.

@@ -5,7 +5,9 @@
  * operations share one pending ask, while each waits on its own budget; when that runs out, the
  * fallback from the settings decides. An answer of allow or block is remembered for a short time
  * and serves later events with the same key, until it expires or a newer snapshot arrives. Time
- * moves only through advance() and the test clock.
+ * moves only through advance() and the test clock. A plain open may be decided as it arrives or by
+ * the executor, depending on an option of the enforcer; the tests of FileDispatchTest run once with
+ * each setting, since the verdict must be the same.
  */
 #include "EnforcerTestSupport.h"
 
@@ -26,15 +28,31 @@
     }
     // Installs version 1 before the loop starts, as everything is allowed while there is no
     // envelope. A test that changes settings later therefore has to use version 2 or higher.
-    void begin(SettingsShape shape = {}, FileAccessGrant globalDefault = FileAccessGrant::fullAccess) {
+    void begin(SettingsShape shape = {}, FileAccessGrant globalDefault = FileAccessGrant::fullAccess,
+               EndpointEnforcer::Options options = {}) {
+        // Rebuilt before the update, because the envelope belongs to the enforcer that receives it.
+        makeEnforcer(std::move(options));
         update(makeEnvelope(1, shape, globalDefault));
         start();
     }
     EndpointAuthRequest request(R::Value value) { return EndpointAuthRequest{std::move(value)}; }
 };
 
-TEST_F(FileTest, DispatchPerRequestKind) {
-    begin();
+// Runs each of its tests twice. With true, a plain open of a process already attributed can be
+// answered as it arrives; with false, every event waits for the executor.
+class FileDispatchTest : public FileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void beginDispatch() {
+        EndpointEnforcer::Options options;
+        options.decidesOpensOnArrival = GetParam();
+        begin({}, FileAccessGrant::fullAccess, std::move(options));
+        // Without this, an option lost on the way would make both runs the same unnoticed.
+        EXPECT_EQ(enforcer->fastDecider() != nullptr, GetParam());
+    }
+};
+
+TEST_P(FileDispatchTest, DispatchPerRequestKind) {
+    beginDispatch();
     const FilePath open("/etc/file"), docs("/docs/a.txt"), blocked("/blocked/b"), other("/tmp/c");
     struct Case {
         const char* name;
@@ -59,6 +77,13 @@
          EndpointVerdict::allowOperations(Ops::read), FilePath("/mixed/m"), Ops::read | Ops::modify, PolicySource::app},
         {"open denied", request(R::FileAccess{editor, blocked, Ops::read}), EndpointVerdict::deny(), blocked, Ops::read,
          PolicySource::app},
+        // The first open again, now that the editor has acted before and can be known.
+        {"open allowed, repeated", request(R::FileAccess{editor, open, Ops::read | Ops::modify}), EndpointVerdict::allow(),
+         open, Ops::read | Ops::modify, PolicySource::app},
+        {"open for the allowed part alone", request(R::FileAccess{editor, FilePath("/mixed/m"), Ops::read}),
+         EndpointVerdict::allow(), FilePath("/mixed/m"), Ops::read, PolicySource::app},
+        {"open for the denied part alone", request(R::FileAccess{editor, FilePath("/mixed/m"), Ops::modify}),
+         EndpointVerdict::deny(), FilePath("/mixed/m"), Ops::modify, PolicySource::app},
         {"delete", request(R::Delete{editor, blocked}), EndpointVerdict::deny(), blocked, Ops::delete_, PolicySource::app},
         {"delete allowed", request(R::Delete{editor, other}), EndpointVerdict::allow(), other, Ops::delete_,
          PolicySource::app},
@@ -79,7 +104,11 @@
         records.clear();
         send(id, c.request);
         EXPECT_EQ(source.answer(id), c.verdict) << c.name;
-        // Later opens of the editor are decided on arrival; their records follow a moment after.
+        // The executor reports an event as it decides it, so no time has to pass.
+        if (!GetParam()) {
+            EXPECT_EQ(fileRecords().size(), 1u) << c.name;
+        }
+        // The record of an open decided on arrival follows a moment after its answer.
         advance(EndpointEnforcer::arrivalReportDelay);
         const auto reported = fileRecords();
         ASSERT_EQ(reported.size(), 1u) << c.name;
@@ -93,6 +122,66 @@
     // Each of these cases is settled by policy alone, without a question to the user.
     EXPECT_TRUE(fileAsks.empty());
 }
+
+TEST_P(FileDispatchTest, AnOpenFollowsTheNewestSnapshot) {
+    beginDispatch();
+    // No application governs the tool, so the global default alone decides its opens.
+    const EndpointAuthRequest open = openOf(plainTool, "/tmp/c", Ops::read | Ops::modify);
+    send(1, open);
+    EXPECT_EQ(source.answer(1), EndpointVerdict::allow());
+    struct Step {
+        FileAccessGrant globalDefault;
+        EndpointVerdict verdict;
+    };
+    const Step steps[] = {
+        {FileAccessGrant::readOnly, EndpointVerdict::allowOperations(Ops::read)},
+        {FileAccessGrant::noAccess, EndpointVerdict::deny()},
+        {FileAccessGrant::fullAccess, EndpointVerdict::allow()},
+    };
+    std::uint64_t version = 2;
+    std::uint64_t id = 2;
+    for (const Step& step : steps) {
+        update(makeEnvelope(version, {}, step.globalDefault));
+        // Sent twice, as what was known of the tool under the old snapshot has to be renewed first.
+        for (int i = 0; i < 2; ++i) {
+            send(id, open);
+            EXPECT_EQ(source.answer(id), step.verdict) << "version " << version << ", open " << i;
+            ++id;
+        }
+        ++version;
+    }
+    EXPECT_TRUE(fileAsks.empty());
+    EXPECT_EQ(source.repeatedAnswers(), 0u);
+}
+
+TEST_P(FileDispatchTest, APartialOpenIsServedFromARememberedBlock) {
+    beginDispatch();
+    // Settled by policy alone, so that the editor has acted before the open that asks.
+    send(1, openOf(editor, "/docs/a.txt", Ops::read));
+    EXPECT_EQ(source.answer(1), EndpointVerdict::allow());
+    send(2, openOf(editor, "/docs/a.txt", Ops::read | Ops::modify));
+    ASSERT_EQ(fileAsks.size(), 1u);
+    EXPECT_EQ(fileAsks[0].question.operations, Ops::modify);
+    EXPECT_FALSE(source.answer(2));
+    fileAsks[0].reply.resolve(NetworkVerdict::block);
+    executor.runUntilIdle();
+    EXPECT_EQ(source.answer(2), EndpointVerdict::allowOperations(Ops::read));
+
+    // Another file under the same rule: the block applies to modify, and read is still granted.
+    send(3, openOf(editor, "/docs/b.txt", Ops::read | Ops::modify));
+    EXPECT_EQ(source.answer(3), EndpointVerdict::allowOperations(Ops::read));
+    EXPECT_EQ(fileAsks.size(), 1u) << "from the memory";
+    advance(EndpointEnforcer::fileAnswerMemory);
+    send(4, openOf(editor, "/docs/b.txt", Ops::read | Ops::modify));
+    EXPECT_EQ(fileAsks.size(), 2u) << "the block has expired";
+    EXPECT_FALSE(source.answer(4));
+    EXPECT_EQ(source.repeatedAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRoutes, FileDispatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnArrival" : "ByExecutor");
+                         });
 
 TEST_F(FileTest, PartialOpenGetsItsAllowedPartWhenTheAskIsRefused) {
     begin();
